A money pile whose last taking time is missing from the store or unreadable shows as empty, and stays empty on later starts however long the player waits. Such a pile should begin earning from the moment the problem is found, so that its building pays again.

The present code sets `last` to `now` and replaces it only when the key exists and `ParseTicks` accepts its text. For a missing or unreadable time the elapsed time is therefore zero, which is a sensible answer for that one calculation. The trouble is that `now` is never written under the key. The next calculation finds the same missing or damaged entry and starts from its own `now`, so the pile is empty again. The warning claims to be counting from now, but nothing remembers that moment. Taking money probably cannot repair this either, because an empty pile most likely leaves the stored time alone; that still has to be checked.

Take the stored text "12a4" and a rate of 4 per minute. Under the present lines the first calculation gives 0, and another one 90 minutes later also gives 0, with the same warning. Under the new lines the first calculation still gives 0 but stores its `now`, so the one 90 minutes later finds a valid tick count and gives 360. A missing key behaves the same way, without the warning. This also covers a renamed building or pile, since the names are part of the key.

I hold the parsed time in an optional, so that "no usable time" is a separate state and not a value that happens to equal `now`. I write `now` itself and do not call `StoreTakingTime`, because that reads the clock again and the stored moment should be the one this calculation uses. A stored time in the future is readable, so I leave it as it is. Overwriting it while the clock is temporarily wrong could produce a huge payout once the clock is corrected.

A test should cover a missing key and a non-numeric text: the first calculation gives 0 and leaves a readable time, and a later one on an advanced clock pays for the minutes between. It should also check that a valid time, past or future, is not rewritten.

@@ -145,7 +145,8 @@
 
 std::string PileOfMoney::LastTakingKey() const {
     // The object names are part of the save key, so renaming the building or the pile orphans its
-    // stored time. A building "Mill" with a pile "Pile" gives "Mill_Pile_lastMoneyTakingTime".
+    // stored time, and the pile counts anew from its next Start. A building "Mill" with a pile
+    // "Pile" gives "Mill_Pile_lastMoneyTakingTime".
     const Building* b = building.Get();
     return (b ? b->gameObject()->Name() : std::string()) + "_" + gameObject()->Name() + "_lastMoneyTakingTime";
 }
@@ -165,19 +166,20 @@
 
 void PileOfMoney::UpdateOfflineEarning() {
     const engine::WallTicks now = LocalNow();
-    // Starting from now means that a missing or unreadable time yields an elapsed time of zero,
-    // and so an empty pile.
-    engine::WallTicks last = now;
+    std::optional<engine::WallTicks> last;
     const std::string key = LastTakingKey();
     engine::KeyValueStore& store = engine::KeyValueStore::Current();
     if (store.HasKey(key)) {
-        if (auto parsed = ParseTicks(store.GetString(key)))
-            last = *parsed;
-        else
+        last = ParseTicks(store.GetString(key));
+        if (!last)
             engine::Log::Warningf("PileOfMoney '{}': the stored time under '{}' is not a tick count; counting from now.",
                                   gameObject()->Name(), key);
     }
-    const double minutes = static_cast<double>(now - last) / kTicksPerMinute;
+    // A missing or unreadable time yields an elapsed time of zero, and so an empty pile. Now is
+    // stored in its place, otherwise every later start would find no usable time again and the
+    // pile would never earn.
+    if (!last) store.SetString(key, std::to_string(now));
+    const double minutes = static_cast<double>(now - last.value_or(now)) / kTicksPerMinute;
     // A stored time in the future (the clock was set back) gives an empty pile, never a debt,
     // and a pile left for ages saturates instead of wrapping.
     const double amount = std::clamp(minutes * static_cast<double>(moneyPerMinute), 0.0,
